MapViewWidget.cpp spells out the left, right and middle buttons twice: once in ButtonKey, which gives a button's virtual key, and again in Flags, which turns the same virtual keys into MK_ flags. The two lists have to agree, but nothing ties them together. State each button's key and flag in one place that both functions read, and keep their results the same.

ButtonKey is a switch that maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and returns 0 for any other button. Flags then names the same three virtual keys again in a chain of if statements, asks the KeyStateTracker whether each is down, and sets MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. The relation between a button, its key and its flag is therefore split over two functions. If someone adds a button to ButtonKey and forgets Flags, the tracker can record that button as down while the flags passed to the view never show it. The compiler says nothing about such a mismatch.

I put the relation into a small constexpr array in the anonymous namespace, with one row per button holding the Qt button, the virtual key and the MK_ flag. ButtonKey searches the rows for the button, and Flags walks the same rows and asks the tracker about each key. The array is data known at compile time, so it needs no initialisation at run time, and a linear search over three rows is good enough for input events.

Flags could instead take the buttons from the Qt event, which would remove its chain of key checks. I reject that because the flags would then come from a different source than the tracker, and the view reads the key state from the tracker as well. I also leave the Shift and Control checks as they are. They test the modifiers argument and not the tracker, so adding them to the rows would mix two sources of state in one loop. The view has a separate handler for each button, such as OnLButtonDown and OnMButtonDown, so choosing a handler is a different matter that the array does not try to cover.

The results stay the same. With the left and middle buttons down in the tracker and Shift in the modifiers, the if chain gives MK_LBUTTON | MK_MBUTTON | MK_SHIFT, which is 0x0015. The loop sets the same two button bits, and the unchanged Shift check adds 0x0004, so the result is again 0x0015. For Qt::BackButton the switch reaches its default and returns 0. The search finds no matching row and also returns 0, so the comment about callers skipping the tracker remains true. The order of the rows does not matter, because each button appears once and the flags are combined with a bitwise OR.

The signatures of ButtonKey and Flags do not change, so no caller has to be adapted. A test should pin down that pressing each of the three buttons gives its own flag, that two buttons held together give both flags, and that a release clears only the flag of the released button. A press of Qt::BackButton should add no button flag. The existing widget tests build mouse events with a button and the held buttons, so such cases probably fit there without new helpers.

@@ -25,19 +25,27 @@
 
 namespace {
 
+// A mouse button the key state follows, with its virtual key and its MK_ flag.
+struct TrackedButton {
+    Qt::MouseButton button;
+    uint16_t key;
+    unsigned flag;
+};
+
+constexpr TrackedButton kTrackedButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON},
+};
+
 // 0 means a button the key state does not follow; the callers then skip the tracker.
 uint16_t ButtonKey(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return VK_LBUTTON;
-    case Qt::RightButton:
-        return VK_RBUTTON;
-    case Qt::MiddleButton:
-        return VK_MBUTTON;
-    default:
-        return 0;
-    }
+    for (const TrackedButton& tracked : kTrackedButtons) {
+        if (tracked.button == button)
+            return tracked.key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,12 +149,10 @@
     keys.SetModifiers(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                       modifiers & Qt::AltModifier);
     unsigned flags = 0;
-    if (keys.IsDown(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (keys.IsDown(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (keys.IsDown(VK_MBUTTON))
-        flags |= MK_MBUTTON;
+    for (const TrackedButton& tracked : kTrackedButtons) {
+        if (keys.IsDown(tracked.key))
+            flags |= tracked.flag;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
